Changing the parts of a view that is already on screen has no effect by itself. A new background, border or focus painter is stored without a repaint, and a new layout manager does not mark the view for layout. Reordering children under a layout manager repaints them but leaves them where they were. I want these changes to request what they need: a repaint for a background or border, a repaint for a focus painter if the view has focus, and a pending layout for a new manager, changed border insets or managed reordering. Otherwise callers must remember the follow-up themselves.

The three paint setters, set_background, set_border and SetFocusPainter, each do a single reset on a unique_ptr, and the comment above them says outright that no repaint is scheduled. SetLayoutManager tells the old manager, swaps the pointer and calls Installed on the new one, then returns. ReorderChildView inserts the child at its new index and calls SchedulePaint, but says nothing about layout. In a constructor none of this matters, because the view is painted and laid out later anyway. On a view that is already shown, the screen stays out of date until something unrelated triggers a paint or a layout.

The focus painter shows the problem best. Suppose the focused view has a painter and a caller passes null. Today focus_painter_ becomes null and the mark already drawn stays on screen. A later blur probably does not clear it either, since I would expect the blur handler to repaint only when a painter is present. With the new lines, HasFocus is true, so SchedulePaint runs right after the reset and the next paint leaves the mark out. For a view without focus the swap changes no pixel, so I request nothing there.

The border needs two different answers. Its colour only affects painting, but its insets also decide how much room the contents get, and callers such as the browser interaction window size things from GetContentsBounds. Take a border with insets of 1 on every side, replaced by one with insets of 5. Today the pointer changes and nothing is requested. With the new lines the old value 1,1,1,1 differs from 5,5,5,5, so InvalidateLayout runs and then SchedulePaint. If the replacement also has insets of 1 and only the colour differs, the comparison finds them equal and just the repaint is requested.

I read the insets through View::GetInsets with the class name in front, which avoids virtual dispatch. GetInsets is virtual, and an override may rely on members that a subclass constructor has not yet set up when it calls set_border. The base version is about the border, which is the thing being replaced. An override that ignores the border may therefore get a layout it did not need, which is harmless. The old insets have to be copied before the reset, because the reset destroys the old border.

For the layout manager and for reordering, InvalidateLayout is the right call, not Layout. It marks the view and its ancestors for the next chance, so several changes in a row cost one pass, and a constructor that installs a manager before adding children does not lay out an empty view. The ancestors matter because the preferred size can come from the manager. I also considered PreferredSizeChanged for both the manager and the border, but it is virtual and goes on to notify the parent through ChildPreferredSizeChanged, and subclasses may react to that at once. That is more than a setter should set off.

Reordering is limited to views that have a layout manager. A manager such as a box layout probably places children in list order, so moving the child at index 0 to index 2 of three should change positions. Today only the repaint is requested, and the children are painted in the new order at their old places. Without a manager the index mostly means stacking order, and a view with its own Layout override may reorder children from inside it, so I do not flag those views.

Callers that already follow a setter with SchedulePaint or a layout call keep working; they merely ask twice. The one pattern that would suffer is replacing a background or border from within OnPaint, since every paint would then request another. I consider that unlikely, but it still has to be checked in the subclasses. The setter comment must change too, because it would otherwise state the opposite of what happens.

A test should attach views to a root that records paint requests. It should check that a background swap produces one, that a focus painter swap does so only with focus, and that a border with equal insets leaves an already laid out view unflagged while different insets flag it. For the manager and for reordering, a counting layout manager can show that setting the same bounds again runs its layout once more. Reordering without a manager should leave the layout flag untouched.

@@ -5,6 +5,8 @@
  * notifications go down. Bounds are kept in the parent's coordinates, so each step of a walk adds
  * or removes one offset. Adding and removing go through AddChildViewAt and DoRemoveChildView,
  * which keep the focus chain, accelerators and visible bounds registrations in step with the tree.
+ * Replacing a view's background, border, focus painter or layout manager requests the repaint or
+ * layout that the change calls for, so callers need not do it themselves.
  */
 #include "ui/views/view.h"
 
@@ -118,6 +120,10 @@
   // append path. With three children and index 2, two are left here.
   InitFocusSiblings(view, index);
   children_.insert(children_.begin() + index, view);
+  // A layout manager may place the children by their order. Without one the index is mainly the
+  // stacking order, for which the repaint is enough.
+  if (layout_manager_)
+    InvalidateLayout();
   SchedulePaint();
 }
 
@@ -498,6 +504,10 @@
   layout_manager_.reset(layout_manager);
   if (layout_manager_)
     layout_manager_->Installed(this);
+  // The children are still where the old manager put them, and the preferred size may have come from
+  // it as well, so the ancestors are flagged too. Only flagged: a caller can go on to add children
+  // before the layout runs.
+  InvalidateLayout();
 }
 
 void View::PreferredSizeChanged() {
@@ -703,17 +713,30 @@
 }
 
 // Takes ownership and drops the former background, as set_border and SetFocusPainter do with
-// theirs. No repaint is scheduled.
+// theirs. The repaint makes the change show on a view that is already on screen.
 void View::set_background(Background* b) {
   background_.reset(b);
-}
-
+  SchedulePaint();
+}
+
+// A border with other insets changes the room left for the contents, so it needs a layout as well
+// as a repaint. One that differs only in its looks is just repainted.
 void View::set_border(Border* b) {
+  // Copied before the reset destroys the old border. The calls are qualified because an override
+  // may not be ready yet when a constructor sets the border.
+  const gfx::Insets old_insets = View::GetInsets();
   border_.reset(b);
-}
-
+  if (View::GetInsets() != old_insets)
+    InvalidateLayout();
+  SchedulePaint();
+}
+
+// Without focus the painter is not in use, so replacing it changes nothing on screen.
 void View::SetFocusPainter(Painter* focus_painter) {
   focus_painter_.reset(focus_painter);
+  // Asked for with a null painter too, to clear the mark that the old one has drawn.
+  if (HasFocus())
+    SchedulePaint();
 }
 
 ui::ThemeProvider* View::GetThemeProvider() const {
